When a user renames several sheets of an exported workbook, the read-back refuses it but names just one missing sheet and one unknown sheet. The user corrects that name, reads the file again and is refused for the next one. The refusal should name the renamed sheets together, pairing missing sheets with unknown ones in order and giving the advice for each pair, so that the workbook can be put right in one go. A single rename must give the same message as today, and a workbook with just missing sheets or just extra sheets must still pass.

ExpectSheets collects the sheet names of the workbook and compares them with the names the export wrote. It then runs std::find_if twice: once for the first exported name the workbook lacks, and once for the first workbook name the export did not write. When both exist, it throws a refusal built from IDS_SHEET_RENAMED and IDS_SHEET_RENAMED_ADVICE. Since each find_if stops at its first hit, the message can never cover more than one pair, however many sheets were renamed.

That costs the user a full round for every renamed sheet: correct one name, save, read back, and meet the next refusal. The function already has both complete name lists in hand when it refuses, so nothing more has to be read from the workbook. The TL limit read-back passes a list that starts with "TL", "IL" and "Alpha" and goes on from there, so several renames in one workbook are quite possible.

I take all the missing names and all the unknown names, each in the order of its source list, and pair them by index. Both lists come from the same question asked in opposite directions, so one small helper, NamesNotIn, answers it for both, using std::copy_if. The first pair is then exactly the one find_if picks today, which keeps the message for a single rename unchanged. The alternative of joining all the names into the two arguments of one message would need no loop, but the advice would then no longer say which sheet gets which name.

Take exported names {"TL", "IL", "Alpha"} and a workbook holding {"TL", "Loss", "Absorption"}. Today missing points at "IL" and unknown at "Loss", and neither "Alpha" nor "Absorption" appears in the refusal. With the new lines missing is {"IL", "Alpha"} and unknown is {"Loss", "Absorption"}. The refusal therefore carries the message and advice for "IL" and "Loss", then a blank line, then the message and advice for "Alpha" and "Absorption".

The condition for refusing must not move. The loop runs only while the index is inside both lists, so it produces no text when either list is empty, and the function then returns as it does now. For the same exported names, a workbook {"TL", "IL", "Alpha", "Notes"} gives an empty missing list and passes. A workbook {"TL", "IL"} gives an empty unknown list and passes too. Testing the built message for emptiness is safe, because every pair contributes at least the line break that AdviceLine puts before its text.

When the lists differ in length, the surplus names stay out of the message. With two missing sheets and one unknown one, only the first missing sheet is paired, because there is no candidate for the second and a missing sheet alone is accepted anyway. The pairing remains a guess by order: an extra sheet that the user adds ahead of a renamed one is still taken for the rename, as it is today. Guessing better from sheet positions would rely on the callers' lists following the workbook's order, which I would have to check first, so I leave that out.

The texts come from resource strings, and I reuse the two existing ones with their arguments in the same order. Each name still goes through text::CutForMessage, so a huge sheet name cannot swell the message. The number of pairs cannot exceed the number of exported names, so I see no need for a cap on the listing. Throw is still called once, after the loop, so its closing text is not repeated per pair. The wording of IDS_SHEET_RENAMED still has to be checked in the language bundles, to be sure that it reads well when it appears twice.

A test should rename two sheets and expect all four names in what() of the Refused, with each old name beside its own new name. A second test should rename one sheet and compare the whole text with the present one. Two more should cover a missing sheet alone and an extra sheet alone, both passing, and another should cover two missing sheets with one unknown, which gives a single pair.

@@ -5,6 +5,8 @@
  * of CellMessage only for messages listed in AdviceFor and only for cells without a formula.
  * ReadValue rejects merged, non-numeric and placeholder-zero cells, and notes each accepted
  * formula result on the wrapper so that FormulaValuesNote can list them once the read is done.
+ * ExpectSheets puts all the renames it finds into one refusal, so that the user can undo them
+ * together.
  */
 #include "dialogs/excel/SheetCheck.h"
 
@@ -16,6 +18,7 @@
 #include "resources/resource.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dialogs::sheets {
 
@@ -71,6 +74,15 @@
     for (const auto& [refusal, advice] : kAdvice)
         if (refusal == message) return advice;
     return 0;
+}
+
+// The names of `list` that `others` does not hold (compared exactly), in the order of `list`.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& list, const std::vector<std::string>& others) {
+    std::vector<std::string> result;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(result), [&](const std::string& name) {
+        return std::find(others.begin(), others.end(), name) == others.end();
+    });
+    return result;
 }
 
 bool IsBand(const CExcelWrapper& excel, const CTRELVAProject& project, int row, int col, int band) {
@@ -168,21 +180,21 @@
     // re-activate the sheet it reads next.
     for (int i = 1; i <= excel.GetSheetCount(); ++i)
         if (excel.ActivateSheet(i)) names.push_back(excel.GetSheetName());
-    const auto missing = std::find_if(exported.begin(), exported.end(), [&](const std::string& name) {
-        return std::find(names.begin(), names.end(), name) == names.end();
-    });
-    const auto unknown = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-        return std::find(exported.begin(), exported.end(), name) == exported.end();
-    });
-    // Refused only when an exported sheet is missing and an unknown sheet exists together. Only
-    // the first of each is named, so with two renames just one pair is reported. A missing sheet
-    // alone or an extra sheet alone passes here.
-    if (missing != exported.end() && unknown != names.end())
-        Throw(excel, framework::MessageText(IDS_SHEET_RENAMED,
-                                            {text::CutForMessage(*missing), text::CutForMessage(*unknown)})
-                             .toStdString() +
-                         AdviceLine(IDS_SHEET_RENAMED_ADVICE,
-                                    {text::CutForMessage(*unknown), text::CutForMessage(*missing)}));
+    const std::vector<std::string> missing = NamesNotIn(exported, names);
+    const std::vector<std::string> unknown = NamesNotIn(names, exported);
+    // Refused only when an exported sheet is missing and an unknown sheet exists together. They
+    // are paired in order, the first missing with the first unknown and so on; names left over
+    // on the longer side are not reported. A missing sheet alone or an extra sheet alone gives
+    // no pair and passes here.
+    std::string message;
+    for (size_t i = 0; i < missing.size() && i < unknown.size(); ++i) {
+        const std::string gone = text::CutForMessage(missing[i]);
+        const std::string found = text::CutForMessage(unknown[i]);
+        // A blank line sets each pair's message and advice apart from the pair before.
+        message += (i ? "\n\n" : "") + framework::MessageText(IDS_SHEET_RENAMED, {gone, found}).toStdString() +
+                   AdviceLine(IDS_SHEET_RENAMED_ADVICE, {found, gone});
+    }
+    if (!message.empty()) Throw(excel, std::move(message));
 }
 
 bool ReadValue(const CExcelWrapper& excel, int row, int col, int notANumber, double& value) {
